The month calendar that opens for adding a day off gives no hint of which dates are already in the list. The user has to compare it with the list by eye, and can easily pick a date that is already there. Make the listed dates stand out on the month the calendar shows, including after paging to another month. When the every-year box is on, a listed date should stand out in whatever year is shown. The marks should stay right if a date is deleted, the list is reloaded or the box changes while the calendar is open.

openCalendar creates a FormRili, sets it to delete itself on close, connects dateClicked to addDate and shows it. Nothing in those lines passes the contents of m_list to the calendar, so it opens as a plain month. A user who wants to declare a few more days off has to read the list beside it to know which dates are already there. The information sits in the same window, in m_list and m_everyYear, and only has to reach the QCalendarWidget.

QCalendarWidget already supports this through setDateTextFormat, which takes a format per date and, given a null date, clears all of them. I want one helper that clears the marks and sets them again from the list. Starting from nothing each time means that I need not remember which dates were marked before, which matters when a date has just been deleted.

The every-year box decides how the helper works. If it is off, a listed date is one particular day, and I could simply format each entry once. If it is on, an entry stands for the same month and day in any year, so there is no finite set of dates to format in advance. Marking only the shown page handles both cases in the same way, provided that the helper runs again on currentPageChanged. A page is six weeks that begin shortly before the first of the month, so checking from 7 days before the first to 41 days after it covers the neighbouring days that are visible too.

For the comparison I use the text form instead of parsing the entries. The stored form is a blank followed by yyyy-MM-dd, and listedDateText produces it. The last 10 characters are the full date and the last 5 are the month and day. The helper collects that ending from each list row into a QSet and looks up the same ending for each day of the page. An entry without the leading blank still matches, and text that is not a date simply matches nothing.

Take a list that holds " 2004-05-01" and a calendar showing May 2004. Today that day has no format of its own and looks like its neighbours. With the change, the helper checks 24 April to 11 June, finds "2004-05-01" in the set and marks 1 May. If the user pages to May 2005 with the box off, the key is "2005-05-01" and nothing is marked. With the box on, both sides shrink to "05-01", and 1 May 2005 is marked as well. An entry for 29 February is marked only in leap years, because no other year has that day on its page.

The box can also be greyed, since setValue allows a partially checked state. The calendar rules treat any flag but 0 as recurring, and QCheckBox::isChecked is true for both the checked and the partially checked state. It therefore gives the right answer, and toggled fires when a change crosses between recurring and not recurring. I do not need a separate test of checkState.

The calendar is opened with show, so the user can probably go on working in the main window while it is up. That is why marking once at opening is not enough. Deleting an entry in deleteSelected has to refresh the marks, and so does the refill of m_list in reloadUnchanged, which the application calls on the open window after the stored dates change elsewhere. Both pass calendar(), which returns nullptr when no calendar is visible, and the helper then returns at once. I considered connecting to the model of the list, but a refill could then trigger a full pass for each inserted row, whereas two explicit calls each do the work once.

In openCalendar the first marking happens before show, when calendar() would still return nullptr, so the lambda there uses m_rili directly. The connections to currentPageChanged and toggled use m_rili as their context object, so they end with the calendar instead of piling up on m_everyYear at each opening. The helper finds the QCalendarWidget inside FormRili by its object name MonthView1, which leaves the FormRili constructor and the class declarations as they are.

For the look, I use the highlight colour for the text and an underline. The underline still shows when the marked day is also the selected one, and neither property makes the digits wider, so the fixed size of the dialog should not shift. Ranges and weekday boxes stay unmarked, because this calendar only adds to the list of single dates. A marked date can still be clicked, and dateClicked still goes to addDate as before.

A test should store " 2004-05-01", open the calendar with a clock in May 2004 and check that dateTextFormat for that day is underlined while that for 2 May is not. It should then page to May 2005 and toggle the box both ways. Finally, it should delete the entry with the calendar open and check that the underline is gone, and do the same for reloadUnchanged after the stored dates have changed.

@@ -2,7 +2,8 @@
  * Dialogs for declaring days off. FormJieRi shows seven weekday check boxes, a sorted list of
  * single dates and an every-year box on the left, with a RangesFrame and a MakeUpDaysFrame on the
  * right, all read from files in the program folder when the dialog is built. Single dates are
- * added through a FormRili month calendar that closes after each date. Ranges can also come from a
+ * added through a FormRili month calendar that closes after each date and in which the dates
+ * already listed are marked. Ranges can also come from a
  * calendar file, through the optional reader and an IcsImportPreview the user confirms. Nothing is
  * written until accept(), which stores the settings, ranges and make-up days in that order and
  * stops at the first failure.
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +64,38 @@
   auto* box = new QCheckBox(LoadText(text));
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// Marks the dates of `list` on the page that `rili` shows, replacing the marks set before. With
+// `everyYear` only month and day count, so a date listed for 2004 is marked in any year.
+void markListedDates(FormRili* rili, const QListWidget* list, bool everyYear) {
+  // Without an open calendar there is nothing to mark.
+  if (!rili) return;
+  auto* calendar = rili->findChild<QCalendarWidget*>(QStringLiteral("MonthView1"));
+
+  // Stored entries end in yyyy-MM-dd. The last 10 characters are the whole date, the last 5 the
+  // month and day.
+  const int compared = everyYear ? 5 : 10;
+  QSet<QString> listed;
+  for (int row = 0; row < list->count(); ++row) {
+    listed.insert(list->item(row)->text().right(compared));
+  }
+
+  // The underline still shows on the selected date, whose text colour is not the mark's.
+  QTextCharFormat mark;
+  mark.setForeground(calendar->palette().highlight());
+  mark.setFontUnderline(true);
+
+  // A null date clears the formats of all dates.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  // The page shows six weeks, beginning at most 7 days before the first of the month.
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  for (int offset = -7; offset <= 41; ++offset) {
+    const QDate date = first.addDays(offset);
+    if (listed.contains(listedDateText(date).right(compared))) {
+      calendar->setDateTextFormat(date, mark);
+    }
+  }
 }
 
 }  // namespace
@@ -239,6 +274,14 @@
   m_rili = new FormRili(m_today ? m_today() : QDate::currentDate(), this);
   m_rili->setAttribute(Qt::WA_DeleteOnClose);
   connect(m_rili, &FormRili::dateClicked, this, &FormJieRi::addDate);
+  // The marks cover only the shown page, so they are set again for each page. The calendar is the
+  // context of both connections, which therefore end with it.
+  auto mark = [this] { markListedDates(m_rili, m_list, m_everyYear->isChecked()); };
+  connect(m_rili->findChild<QCalendarWidget*>(QStringLiteral("MonthView1")),
+          &QCalendarWidget::currentPageChanged, m_rili, mark);
+  // A greyed every-year box counts as checked here, as it does when the dates are applied.
+  connect(m_everyYear, &QCheckBox::toggled, m_rili, mark);
+  mark();
   m_rili->show();
 }
 
@@ -248,6 +291,8 @@
   if (!m_datesEdited) {
     m_list->clear();
     m_list->addItems(readNoBroadcastSettings(m_folder).dates);
+    // An open calendar follows the reloaded list.
+    markListedDates(calendar(), m_list, m_everyYear->isChecked());
     m_del->setEnabled(false);
   }
   if (!m_ranges->edited()) m_ranges->setRanges(readRanges(m_folder, &m_rangesProblem));
@@ -269,6 +314,8 @@
     m_datesEdited = true;
     // Deleting a QListWidgetItem also removes it from the list.
     delete selected.first();
+    // An open calendar loses the mark of the deleted date.
+    markListedDates(calendar(), m_list, m_everyYear->isChecked());
   }
   m_list->clearSelection();
   m_del->setEnabled(false);
